Long real transforms of even length get the four-step treatment only when input and output are separate arrays. The same lone transform done in place, with unit strides and scales of 1, is turned away, although in-place work is common at these lengths. It should be accepted in place as well, forward and backward, whenever the real line and its spectrum begin at the same value of the array in both directions. In-place nodes whose offsets put the two sides at different values should stay with the methods that serve them today. Out-of-place results must not change.

The condition that decides whether this method takes a node contains n->placement == DFT_NOT_INPLACE, next to the tests for unit strides, the length bounds and at least four threads. A node that meets everything else but has placement DFT_INPLACE therefore fails on that one comparison. The comment at the top states the same limit with "out of place with unit strides". None of the listed decisions gives a reason for it.

I first check whether the algorithm itself needs two arrays. Backward already does most of its work in one array: perm_from_format writes into out, even_join works on z, which is out, and the last call is four_step_kernel<R, false>(out, out, ...). Forward reads in only once, in four_step_kernel<R, true>(in, out, ...), and then sweeps and converts within out. The kernel's declaration says that in == out means in place, and perm_from_format is documented to accept an input that is also its output. So every step can run on a single line.

What does block in-place use is the entry. large_real_entry builds its output pointer from b, and the calling convention of the compute functions passes only a when the transform is in place, leaving unused arguments null. Relaxing the condition alone would make the entry compute on a null pointer plus an offset. The entry needs an in-place form that takes everything from a.

Offsets are the delicate part. Out of place, the entry scales the spectrum-side offset by cce, which is 2 for storage 39 and 1 otherwise, because storage 39 counts complex values there. In place with storage 40, the rule for real data is that both sides use the input offset. One base pointer is then correct for either direction, and the output offset plays no part.

Storage 39 in place is different, because its offsets are in different units on the two sides and the sides swap with the direction. Take input_offset 4 and output_offset 2. Forward, the real line starts at value 4 and the spectrum at 2 times 2, which is also 4, so they coincide. Backward, the spectrum starts at 2 times 4, which is 8, and the real line at 2. Forward needs input_offset == 2 * output_offset and backward needs 2 * input_offset == output_offset, and both hold only when both offsets are zero.

If the two starts differ, the input and output of the four steps overlap without being equal, and that is a case the kernel does not promise to handle. I could copy the line to a buffer first, but that costs an extra pass and extra memory for an unusual configuration. I prefer to decline such nodes, so that commit goes on to the next method as it does for them now. One commit serves both directions, so the test has to cover both of them rather than accept a node that works only forward.

I put this rule in a small predicate, placement_applies, instead of lengthening the already dense return expression. It accepts DFT_NOT_INPLACE unconditionally, rejects any placement other than the two known codes, and in place accepts storage 40 at any offset and storage 39 at zero offsets. The unit of the spectrum offset and the layout code are both derived from conjugate_even_storage. I give each its own helper, so that the predicate and the entries cannot disagree about them.

For the computation I separate the two directions from the addressing. large_real_forward and large_real_backward take lines that already have their offsets applied and allow in to equal out. large_real_out does the address arithmetic of the present entry, and large_real_in takes the one pointer a plus input_offset. The alternative is a branch on placement inside the existing entry at every call. Two entries chosen once at commit are clearer and match the form of finish, which already receives the functions to install.

Consider a double node of 16384 points in ccs layout, in place, with offset 0 and four threads. Today the placement comparison is false, so the whole condition is false and the method declines. With the new condition the node is accepted, h is 8192, and has_split finds the factor 2. Forward then transforms 8192 complex points in the caller's array, splits them there and rearranges them into ccs. An out-of-place node with the same settings passes the condition both before and after.

The size of the caller's array is not a new demand. In place, a ccs spectrum occupies n + 2 values, so 16386 in this example, and storage 39 has the same extent with its n / 2 + 1 complex values. Perm stays within n values. The documentation of the real plans already asks for n + 2 values for ccs in place, so a caller who is correct today stays correct.

The workspace should need no change. It belongs to the node and is allocated just before finish, and the same child already transforms out onto itself in the backward direction. I infer that the child's share does not depend on whether in equals out, which is worth checking against the four-step setup. As finish also sets the number of data arrays from the node, an in-place node should get one array without further work here.

Callers may notice one thing: an in-place node that another method served until now may differ in the last bits, because the operations run in a different order. Out of place, the order of operations, the pointers and the returned statuses are the same as now. The comment at the top has to mention in-place use, and the offset rule belongs among the recorded decisions, since its reason is not obvious from the condition.

A test should commit in-place nodes with four threads in both precisions, for ccs, perm and storage 39, and compare the spectrum with the out-of-place one within a rounding tolerance. Backward should return the input times n, since the scales are 1. A storage 40 node with a non-zero input offset and a different output offset should show that only the input offset counts, with guard values around the line left intact. A storage 39 node with offsets 4 and 2 should not be taken by this method.

@@ -6,9 +6,10 @@
 // backward transform in place.
 //
 // The method takes a lone transform of even length of at least 16384 points,
-// out of place with unit strides, scales of exactly 1, a layout that keeps
-// the half spectrum whole (ccs, perm, or storage 39), no user threads, and
-// at least four threads.
+// with unit strides, scales of exactly 1, a layout that keeps the half
+// spectrum whole (ccs, perm, or storage 39), no user threads, and at least
+// four threads. It runs out of place, or in place when the real line and the
+// spectrum begin at the same value of the array.
 //
 // Decisions kept here:
 // - The split of h and the twiddles of the four steps are the four-step
@@ -20,6 +21,11 @@
 //   entries of the four-step scheme.
 // - A length whose half has no split into two factors is left to the next
 //   method.
+// - In place every step works on the caller's line (n values in perm form,
+//   n + 2 in ccs and storage 39). With storage 40 the input offset places
+//   both sides. With storage 39 the spectrum's offset counts complex values,
+//   so the sides meet in both directions only when both offsets are zero;
+//   other offsets are left to the next method.
 #include <zor/dft_tier.h>
 
 #include "dft/compute.hpp"
@@ -57,6 +63,22 @@
   return false;
 }
 
+// Reals per unit of the spectrum's offset: storage 39 counts complex values.
+int64_t spectrum_unit(const DftNode *n) { return n->conjugate_even_storage == DFT_COMPLEX_COMPLEX ? 2 : 1; }
+
+// The layout of the spectrum as a packed format: storage 39 is laid out as ccs.
+int32_t spectrum_format(const DftNode *n) {
+  return n->conjugate_even_storage == DFT_COMPLEX_COMPLEX ? DFT_CCS_FORMAT : n->packed_format;
+}
+
+// Out of place always; in place when both sides begin at the same value,
+// forward and backward.
+bool placement_applies(const DftNode *n) {
+  if (n->placement == DFT_NOT_INPLACE) return true;
+  if (n->placement != DFT_INPLACE) return false;
+  return spectrum_unit(n) == 1 || (n->input_offset == 0 && n->output_offset == 0);
+}
+
 template <class R>
 bool large_real_applies(const DftNode *n) {
   constexpr int32_t prec = sizeof(R) == 8 ? DFT_DOUBLE : DFT_SINGLE;
@@ -65,29 +87,44 @@
   return n->forward_domain == DFT_REAL && n->precision == prec && layout && n->dims.count == 1 &&
          n->transforms == 1 && n->user_threads == 1 && n->forward_scale == 1.0 && n->backward_scale == 1.0 &&
          n->input_stride == 1 && n->output_stride == 1 && n->length % 2 == 0 && n->length >= kLargeRealMin &&
-         n->length <= (sizeof(R) == 8 ? 0x4000000 : 0x8000000) && n->placement == DFT_NOT_INPLACE &&
+         n->length <= (sizeof(R) == 8 ? 0x4000000 : 0x8000000) && placement_applies(n) &&
          n->threads >= 4 && has_split(n->length / 2);
 }
 
-// Offsets count complex values on the spectrum side of storage 39.
+// The two directions on lines with their offsets applied; in may be out.
+template <class R>
+int64_t large_real_forward(DftNode *node, R *in, R *out) {
+  const auto *st = static_cast<const LargeReal<R> *>(node->extra_state);
+  const int64_t n = node->length;
+  if (int64_t s = four_step_kernel<R, true>(in, out, st->child, node->workspace)) return s;
+  even_split<R>(reinterpret_cast<cplx<R> *>(out), n / 2, st->half_cos, st->half_sin);
+  perm_to_format<R>(spectrum_format(node), out, n);
+  return DFT_NO_ERROR;
+}
+
+template <class R>
+int64_t large_real_backward(DftNode *node, const R *in, R *out) {
+  const auto *st = static_cast<const LargeReal<R> *>(node->extra_state);
+  const int64_t n = node->length;
+  perm_from_format<R>(spectrum_format(node), in, out, n);
+  even_join<R>(reinterpret_cast<cplx<R> *>(out), n / 2, st->half_cos, st->half_sin);
+  return four_step_kernel<R, false>(out, out, st->child, node->workspace);
+}
+
+// Out of place: each side has its own offset, the spectrum's in its own unit.
 template <class R, bool Fwd>
-int64_t large_real_entry(DftNode *node, void *a, void *b, void *, void *) {
-  const auto *st = static_cast<const LargeReal<R> *>(node->extra_state);
-  const int64_t n = node->length, h = n / 2;
-  const int64_t cce = node->conjugate_even_storage == DFT_COMPLEX_COMPLEX ? 2 : 1;
-  R *in = static_cast<R *>(a) + node->input_offset * (Fwd ? 1 : cce);
-  R *out = static_cast<R *>(b) + node->output_offset * (Fwd ? cce : 1);
-  auto *z = reinterpret_cast<cplx<R> *>(out);
-  const int32_t format = cce == 2 ? DFT_CCS_FORMAT : node->packed_format;
-  if (Fwd) {
-    if (int64_t s = four_step_kernel<R, true>(in, out, st->child, node->workspace)) return s;
-    even_split<R>(z, h, st->half_cos, st->half_sin);
-    perm_to_format<R>(format, out, n);
-    return DFT_NO_ERROR;
-  }
-  perm_from_format<R>(format, in, out, n);
-  even_join<R>(z, h, st->half_cos, st->half_sin);
-  return four_step_kernel<R, false>(out, out, st->child, node->workspace);
+int64_t large_real_out(DftNode *node, void *a, void *b, void *, void *) {
+  const int64_t unit = spectrum_unit(node);
+  R *in = static_cast<R *>(a) + node->input_offset * (Fwd ? 1 : unit);
+  R *out = static_cast<R *>(b) + node->output_offset * (Fwd ? unit : 1);
+  return Fwd ? large_real_forward<R>(node, in, out) : large_real_backward<R>(node, in, out);
+}
+
+// In place: the input offset places both sides (zero with storage 39).
+template <class R, bool Fwd>
+int64_t large_real_in(DftNode *node, void *a, void *, void *, void *) {
+  R *x = static_cast<R *>(a) + node->input_offset;
+  return Fwd ? large_real_forward<R>(node, x, x) : large_real_backward<R>(node, x, x);
 }
 
 template <class R>
@@ -124,7 +161,10 @@
   n->work_size = n->max_work_size = static_cast<const DftFourStep *>(c->four_step_state)->work_size;
   n->flags &= uint8_t(~(DFT_FLAG_SINGLE_THREAD_DIRECT | DFT_FLAG_DIRECT_2D | DFT_FLAG_CALL_KERNEL_DIRECTLY));
   if (int64_t s = allocate_workspace(n)) return s;
-  finish(n, large_real_entry<R, true>, large_real_entry<R, false>);
+  if (n->placement == DFT_INPLACE)
+    finish(n, large_real_in<R, true>, large_real_in<R, false>);
+  else
+    finish(n, large_real_out<R, true>, large_real_out<R, false>);
   return DFT_NO_ERROR;
 }
 
